Lock files of killed copies can pile up beside the game database. Such a file is removed only when somebody asks about its exact token, so the file of a copy whose token stands in no game stays forever. When a copy first takes its own lock, it should also clear away the lock files of copies that have ended. Files of running copies must survive, including a copy that is starting at the same moment, and so must anything beside the database that is not an empty lock file with a generated-style token. Taking a lock that is already held may fail slightly later than today.

Today the removal of a dead lock file hangs on `IsRunning`. It opens the file for one given token, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if the lock is free. That works for a token somebody asks about, and the callers in the game keeper and the game saver ask about the owners recorded in games. A copy that takes its lock and is killed before it writes its token into a game leaves a file that no such question ever reaches. The same probably happens when the game that carried the token is later deleted or taken over.

Each such file is empty, so disk space is not the issue. The folder belongs to the player, though, and it collects names of the form "<database>-copy-<token>" with nothing left to remove them. The natural moment to clear them is the first successful `Hold`. It happens once per copy, because later calls return early when `fd_` is set, so the folder is listed once and not on each save.

For the decision about a single file I reuse `IsRunning` instead of writing a second probe. It already encodes the rule I want: a file that is locked, or whose lock cannot be checked, is left alone, and a free one is removed. The new `RemoveLeftovers` lists the folder, picks the names that begin with what `LockPath` gives for an empty token, and hands the rest of each name to `IsRunning`. The result is ignored, since only the removal matters here.

Deleting by name pattern calls for care about what else may sit in that folder. `IsToken` accepts anything from 1 to 32 hexadecimal digits, so a player's own backup called "games.db-copy-2024" would pass it. I therefore require exactly `kTokenLength` characters, which is the 16 that `NewToken` generates, and also a regular file of size zero. `Hold` only creates and locks the file and writes nothing into it, so a real lock file is empty, while a backup of a database is not.

The harder part is a copy that is just starting. `Hold` opens the file with `O_CREAT` and locks it in a second step. The present comment argues that nobody looks for the token before the lock is held, and a folder listing makes that false. Another copy can now find the new file in the gap between the two calls. It may hold the lock for a moment, so that our `flock` fails with `EWOULDBLOCK`, or it may already have unlinked the file, so that `SameFile` fails. Under the present lines either case makes `Hold` return false, and that copy then must not write its token into any game.

So `Hold` gets a bounded retry. Each round opens the path again, which creates a new file if the old one was removed, and succeeds only when the lock is taken and `SameFile` confirms that the path still names the locked file. A blocking `flock` would be shorter, but it would hang if another copy really held the same token, where today the answer is false. With 20 attempts and a pause of 1 ms after each failed one, that case still ends in false after roughly 20 ms. A failure to open, or a `flock` error other than `EWOULDBLOCK`, returns false at once, because waiting does not cure it.

There is a second race, on the removing side. Suppose two copies both open the same new file, and the first locks it, unlinks it and closes it. The starting copy then creates and locks a fresh file under the same name. If the second copy now locks the old, nameless file and calls `unlink` by path, it deletes the fresh file of a running copy, whose games would then look abandoned. `IsRunning` therefore has to check `SameFile` under the lock before it unlinks. Once that check passes, the name stays put, because clearing it requires the lock that we hold.

Take a database "games.db" with an unlocked empty file "games.db-copy-fedcba9876543210" beside it and no game carrying that token. Under the present lines a new copy's `Hold` creates and locks its own file and returns true, and the old file remains. Under the new lines `Hold` also returns true, but the listing yields the token "fedcba9876543210", `IsRunning` gets the lock, and the file is unlinked. A later question about that token meets `ENOENT` and answers false, which is the answer it would have given before. Removing the file early therefore changes no decision about a game.

For "games.db-copy-2024" in the same folder, the rest of the name has 4 characters and not 16, so the file is never opened. The copy's own token is skipped as well, since there is no point in probing the lock we have just taken. If the folder cannot be listed, `RemoveLeftovers` returns quietly and `Hold` still reports true, because the lock itself is good and the tidying is a courtesy.

One small effect remains. While one copy briefly locks a dead file in order to remove it, another copy asking about that token sees it as held and leaves the game alone for that moment. Two simultaneous calls of `IsRunning` can already do this today, and it errs on the safe side, so I do not add waiting there. Waiting would slow down each question about a copy that really is running.

A test should put an unlocked empty lock file with a 16-digit token beside the database, call `Hold` on a copy with another token, and expect the old file to be gone. It should also check that the file of a second held copy survives, and that a non-empty file with a matching name and a file with a 4-digit ending do too. Two copies given the same token should still see the second `Hold` return false. The start-up races are hard to provoke reliably, so for those I rely on the argument about the lock and `SameFile`.

@@ -3,16 +3,25 @@
 #include "core/SplitMix64.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tovra {
 
 namespace {
-// A token read from the database names a file: only the digits this program makes are used.
+constexpr std::size_t kTokenLength = 16; // of the tokens NewToken makes
+// How often, and how far apart, Hold tries while another copy is clearing leftovers.
+constexpr int kHoldAttempts = 20;
+constexpr std::chrono::milliseconds kHoldPause{1};
+
+// A token read from the database or from a file's name names a file: only the digits this
+// program makes are used.
 bool IsToken(const std::string& token)
 {
     if (token.empty() || token.size() > 32)
@@ -30,6 +39,31 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Removes the lock files that ended copies left beside the database, also those whose token
+// stands in no game, so that nobody would ever ask about them. Only empty files named with a
+// token of the usual length are touched: a player's own "<database>-copy-2" is not ours.
+void RemoveLeftovers(const std::string& databasePath, const std::string& ownToken)
+{
+    const std::string prefix = RunningCopy::LockPath(databasePath, "");
+    const std::size_t slash = prefix.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : prefix.substr(0, slash + 1);
+    const std::string namePrefix = prefix.substr(folder.size());
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, namePrefix.size(), namePrefix) != 0)
+            continue;
+        const std::string token = name.substr(namePrefix.size());
+        struct stat left {};
+        if (token.size() == kTokenLength && token != ownToken && ::lstat((folder + name).c_str(), &left) == 0 &&
+            S_ISREG(left.st_mode) && left.st_size == 0)
+            RunningCopy::IsRunning(databasePath, token); // removes the file unless it is held
+    }
+    ::closedir(listing);
 }
 } // namespace
 
@@ -51,17 +85,24 @@
 {
     if (fd_ >= 0)
         return true;
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // Nobody looks for this token before the lock is held, so nobody else can hold it; the
-    // check only guards against a file that vanished under us.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, path_)) {
+    // Another copy clearing leftovers can find the file after it is made and before it is
+    // locked: it then holds the lock for a moment or removes the file, so we try again.
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && SameFile(fd, path_)) {
+            fd_ = fd;
+            RemoveLeftovers(path_.substr(0, path_.size() - LockPath("", token_).size()), token_);
+            return true;
+        }
         ::close(fd);
-        return false;
+        if (error != 0 && error != EWOULDBLOCK)
+            return false;
+        std::this_thread::sleep_for(kHoldPause);
     }
-    fd_ = fd;
-    return true;
+    return false;
 }
 
 bool RunningCopy::IsRunning(const std::string& databasePath, const std::string& token)
@@ -73,10 +114,10 @@
     if (fd < 0)
         return errno != ENOENT;
     bool running = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        running = true; // held, or the lock cannot be checked: the game is left alone
+    else if (SameFile(fd, path)) // the name may have passed to a newer file, which is not ours
         ::unlink(path.c_str()); // its copy ended without removing it (killed)
-    else
-        running = true; // held, or the lock cannot be checked: the game is left alone
     ::close(fd);
     return running;
 }
@@ -89,7 +130,7 @@
 std::string RunningCopy::NewToken()
 {
     SplitMix64 random = SplitMix64::FromEntropy();
-    std::string token(16, '0');
+    std::string token(kTokenLength, '0');
     for (char& c : token)
         c = "0123456789abcdef"[random.Below(16)];
     return token;
